The strided layout fuzzer stops checking an accepted layout at its byte totals once the buffer passes 4 MiB. Planes of large frames therefore go unchecked, though that is where 32-bit arithmetic in their offsets would go wrong. Frame sizes close to the 32-bit limit also come up only by luck. The first and last rows of each plane of an accepted layout should be checked at any frame size, without allocating large frames, and inputs should regularly land just below or above the limit. Saved inputs with bytes to spare may then pick another height.

After StridedLayoutOf accepts a frame, the fuzzer compares sourceBytes and targetBytes with its own arithmetic, and then returns if targetBytes is above 1 << 22. The plane descriptors are exercised only afterwards, indirectly, when CopyToStrided runs and the bytes are compared. For a frame above 4,194,304 bytes, a wrong targetOffset or sourceStride therefore passes unnoticed as long as the two totals are right. The comment on that return says larger frames add nothing but time. That holds for copying, but not for the descriptors, because offsets near 2^31 are where a product computed in 32 bits would break.

The second half of the problem is reaching such frames. PickSide gives 0 to 40 or 0 to 400 for most kinds and any 32-bit value for the rest. With sides of at most 400 and a stride of at most 440, even a 4-byte pixel gives only 704,000 bytes. A large accepted frame therefore needs at least one side from the arbitrary branch, and most of those values are negative or far too big. Landing within a row or two of INT32_MAX is mostly luck.

Raising the cutoff is the obvious alternative, but it would mean two heap buffers of up to nearly 2 GiB each, plus a byte-by-byte comparison, for one input. The descriptors can be checked without any memory. The header defines a PlaneCopy as rows of rowBytes, set sourceStride and targetStride bytes apart from two offsets, so the position of any byte is plain arithmetic. TargetOf already states independently where a source byte belongs, so I can compare the two directly.

For each plane I check four corners: the first and last byte of the first and last row. Each source position must lie inside sourceBytes, and the target position the descriptor gives must equal what TargetOf gives for it. Since a plane is a regular grid, an error in an offset, a stride or the row length normally shows at one of these corners. I also add up rows times rowBytes over the planes and compare the sum with the size of the picture, which catches a missing plane or a short row count. The cost is the same at every size, so this check belongs before the early return, where small frames go through it as well.

RGB24 needs care. Its tightly written rows are padded to 4 bytes, and TargetOf answers -1 for padding. A plane whose rowBytes included padding would fail at its right-hand corners, which is correct, because the copy must not touch that padding. The picture size for RGB24 is therefore w * 3 * h, not sourceBytes. For the other layouts the two are equal.

To aim at the limit I need the bytes per row at the chosen stride, chroma included. The 4:2:0 layouts use one and a half bytes a pixel, so I count two rows at a time to stay in whole numbers. The existing expressions for exactTarget and sourceBytes hold the same rule, split between rgb24 and perPixel, so I move it into one helper, TwoRowBytes, and use it in all three places. The results stay the same: an unknown code still gives 0, and the target product is still formed in 128 bits.

Consider YUY2 with width 20 and stride 24. Two rows take 96 bytes, so the tallest frame that fits has 44,739,242 rows and 2,147,483,616 target bytes. Today, if such a height does come up, the fuzzer checks the totals and returns. With the new check, the last byte of the last row is source byte 1,789,569,679, and its target must be 2,147,483,607. One row more needs 2,147,483,664 bytes, which is above INT32_MAX, so StridedLayoutOf must refuse it.

The height is redrawn within two rows of that tallest frame for 32 of the 256 values of one extra byte, and only if the two-row size is positive. That leaves out unknown codes and strides that are zero or negative. A very wide stride can give a height of zero or less, which shapeOk already covers as a refusal. The largest possible quotient comes from a planar stride of 1 and is about 1.43 billion, so adding 2 still fits in an int32_t.

I draw this byte after the stride on purpose. FuzzedDataProvider returns the minimum once its data is used up, so a saved input that ends by then reads 0 and keeps its height. An input with bytes left over may now pick a different height, which I accept for a fuzz corpus. I could put the large choice into PickSide instead, but that helper is shared by the fuzz targets and knows neither the stride nor the layout code.

The cutoff for copying stays at 1 << 22, so CopyToStrided itself is still exercised only on frames up to that size. The comment beside the return has to say so, and the description at the top should mention the planes. The check should pin positions and coverage but not a particular plane count for each code, because the header promises none. It requires only one to three planes, which is what the array can hold.

@@ -1,7 +1,9 @@
 // Fuzzes the copy of a frame into a buffer of a wider stride over any layout code, size and stride
 // (a renderer's biWidth arrives here): StridedLayoutOf must accept exactly what its rules allow,
-// and CopyToStrided, with exactly sized buffers, must put every byte where the layout's plain rules
-// say and touch nothing between the rows.
+// the planes of an accepted layout must begin and end where the layout's plain rules say, however
+// large the frame, and CopyToStrided, with exactly sized buffers, must put every byte of a frame of
+// moderate size where those rules say and touch nothing between the rows.
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -30,6 +32,13 @@
 // An RGB24 bitmap row of w pixels: rows start on 4-byte boundaries.
 std::int64_t Rgb24Row(std::int64_t w) { return (w * 3 + 3) / 4 * 4; }
 
+// Bytes that two rows of a frame take at s pixels a row, chroma included (two, because a 4:2:0
+// layout has one and a half bytes a pixel); 0 for the codes that have no strided layout.
+std::int64_t TwoRowBytes(VideoFormat code, std::int64_t s) {
+    if (code == VideoFormat::RGB24) return 2 * Rgb24Row(s);
+    return IsPlanar(code) ? 3 * s : 2 * PackedBytes(code) * s;
+}
+
 // Where the byte at offset o of the tightly written frame belongs at stride s (pixels); -1 for the
 // padding at the end of an RGB24 row, which is no part of the picture.
 std::int64_t TargetOf(VideoFormat code, std::int64_t w, std::int64_t h, std::int64_t s, std::int64_t o) {
@@ -48,6 +57,29 @@
     return lumaBytes + plane * (s / 2) * (h / 2) + o / (w / 2) * (s / 2) + o % (w / 2);
 }
 
+// Checks the planes of an accepted layout by their corners alone: no frame is needed, so it costs
+// the same at any size.
+void CheckPlanes(const DShow::StridedLayout& layout, VideoFormat code, std::int64_t w, std::int64_t h, std::int64_t s) {
+    FUZZ_CHECK(layout.planeCount >= 1 && layout.planeCount <= 3, "an accepted layout has one to three planes");
+    std::int64_t covered = 0;
+    for (int p = 0; p < layout.planeCount; ++p) {
+        const DShow::PlaneCopy& plane = layout.planes[p];
+        FUZZ_CHECK(plane.rows > 0 && plane.rowBytes > 0, "a plane is not empty");
+        for (const std::int64_t row : {std::int64_t{0}, std::int64_t{plane.rows} - 1}) {
+            for (const std::int64_t column : {std::int64_t{0}, std::int64_t{plane.rowBytes} - 1}) {
+                const std::int64_t from = plane.sourceOffset + row * plane.sourceStride + column;
+                const std::int64_t to = plane.targetOffset + row * plane.targetStride + column;
+                FUZZ_CHECK(from >= 0 && from < layout.sourceBytes, "a plane's corner lies in the source");
+                FUZZ_CHECK_EQ(to, TargetOf(code, w, h, s, from), "a plane's corner at its place");
+            }
+        }
+        covered += std::int64_t{plane.rows} * plane.rowBytes;
+    }
+    // The padding of the RGB24 rows is no part of the picture.
+    const std::int64_t picture = code == VideoFormat::RGB24 ? w * 3 * h : TwoRowBytes(code, w) * h / 2;
+    FUZZ_CHECK_EQ(covered, picture, "the planes hold the whole picture");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +87,18 @@
     const VideoFormat code = input.ConsumeIntegral<std::uint8_t>() < 240
                                  ? static_cast<VideoFormat>(kCodes[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kCodes) - 1)])
                                  : static_cast<VideoFormat>(input.ConsumeIntegral<std::int32_t>());
-    const std::int32_t width = PickSide(input), height = PickSide(input);
+    const std::int32_t width = PickSide(input);
+    std::int32_t height = PickSide(input);
     const std::int32_t stride =
         input.ConsumeBool()
             ? static_cast<std::int32_t>(std::int64_t{width} + input.ConsumeIntegralInRange<std::int32_t>(-2, 40))
             : PickSide(input);
+    // Sometimes the tallest frame that fits in 32 bits at this stride, give or take two rows. Drawn
+    // last, so an input that is used up by now keeps its height.
+    const std::int64_t twoRows = TwoRowBytes(code, stride);
+    if (input.ConsumeIntegral<std::uint8_t>() >= 224 && twoRows > 0)
+        height = static_cast<std::int32_t>(2 * std::int64_t{INT32_MAX} / twoRows +
+                                           input.ConsumeIntegralInRange<std::int32_t>(-2, 2));
 
     DShow::StridedLayout layout;
     const bool described = DShow::StridedLayoutOf(code, width, height, stride, layout);
@@ -68,19 +107,18 @@
     const bool shapeOk = (IsPlanar(code) || PackedBytes(code) != 0 || rgb24) && width > 0 && height > 0 && stride >= width &&
                          (!IsPlanar(code) || (width % 2 == 0 && height % 2 == 0 && stride % 2 == 0));
     // In 128 bits: the sides may be anything here.
-    const __int128 perPixel = IsPlanar(code) ? 3 : 2 * PackedBytes(code);
-    const __int128 exactTarget = rgb24 ? __int128{Rgb24Row(s)} * h : __int128{s} * h * perPixel / 2;
+    const __int128 exactTarget = __int128{TwoRowBytes(code, s)} * h / 2;
     FUZZ_CHECK_EQ(described, shapeOk && exactTarget <= INT32_MAX, "StridedLayoutOf accepts by its rules");
     if (!described) {
         FUZZ_CHECK_EQ(layout.planeCount, 0, "a refused layout is empty");
         return 0;
     }
     const std::int64_t targetBytes = static_cast<std::int64_t>(exactTarget);
-    const std::int64_t sourceBytes =
-        static_cast<std::int64_t>(rgb24 ? __int128{Rgb24Row(w)} * h : __int128{w} * h * perPixel / 2);
+    const std::int64_t sourceBytes = TwoRowBytes(code, w) * h / 2;
     FUZZ_CHECK_EQ(layout.sourceBytes, sourceBytes, "source bytes");
     FUZZ_CHECK_EQ(layout.targetBytes, targetBytes, "target bytes");
-    if (targetBytes > (1 << 22)) return 0;  // larger frames add nothing but time
+    CheckPlanes(layout, code, w, h, s);
+    if (targetBytes > (1 << 22)) return 0;  // copying larger frames adds nothing but time
 
     ExactBuffer source(static_cast<std::size_t>(sourceBytes)), target(static_cast<std::size_t>(targetBytes));
     for (std::int64_t i = 0; i < sourceBytes; ++i) source.data()[i] = static_cast<std::uint8_t>(i % 251);
